The Letterbox tests spell out the same comparisons again and again: the four numbers of a game area, the x and y of a point, and rectangles built from whole pixels through rows of casts. The repetition hides what each case expects. When the test of drawable-to-screen conversion fails, it does not say which table row was being tried. Say each kind of comparison once, and let a failure in that test name its drawable point. Keep the expected values and the strictness of the comparisons as they are, and keep the tests in a single unnamed namespace.

The tests compare three kinds of thing: a game area given as four integers, a point given as two floats, and a rectangle whose numbers are whole pixels. Today each kind is written out in full wherever it is needed. The game area takes four `EXPECT_EQ` lines in two different loops, and points take pairs of `EXPECT_FLOAT_EQ` in three tests. Rectangles are assembled from `static_cast<float>` calls that take more room than the numbers they convert.

The cost is mostly in reading. In the shape loop, the four checks each repeat `c.shape.width << ":" << c.shape.height`, so most of every line is the failure message and not the expectation. In the strip checks, the fact that matters is that the bottom strip starts at the drawable height less the strip height, and it is buried between casts. Someone adding a case has to check that the x and y lines really agree with each other.

There is also a real weakness in the conversion loop. It checks `toScreen`, then `toDrawable`, then `toArea` for every row, but it attaches no message and opens no `SCOPED_TRACE`. A failure shows the two floats and a line number, and the reader then has to search the table for the row that holds them. The neighbouring loops do identify their case, so this one should do so too.

I want three small helpers next to the `Layout` struct. `expectGameArea` compares `x()`, `y()`, `width()` and `height()` with four integers. `expectPoint` compares both coordinates of a `Vec2` with `EXPECT_FLOAT_EQ`. `pixels` builds a `Rect` from four integers, so that the casts live in one place.

For the game area, I could compare `box.area()` with one `Rect` and skip a helper altogether. However, the loops check the four integer accessors today, and `area()` is a separate member function. Replacing one with the other would stop pinning the accessors that backends probably read, so the helper keeps calling each accessor. For points, `Vec2` has an `operator==`, but it is exact float equality. A plain `EXPECT_EQ` would therefore be stricter than the present checks and could fail on rounding alone, so `EXPECT_FLOAT_EQ` stays.

Moving assertions into a function has one known drawback: the reported line is then the helper's and not the caller's. `SCOPED_TRACE` answers this in the loops, because it adds the caller's location and the case to every failure inside its scope. The first loop already has such a trace. The shape loop turns its repeated message into one, and the loop for held points does the same with its drawable coordinates.

The trace alone is not enough in the conversion loop, because one row makes three point comparisons there. For that reason `expectPoint` takes a short label, which it appends to both assertions. A failure then says whether the screen point, the way back to the drawable or the position in the area is wrong, while the trace gives the drawable point. The test of the placed layout makes a single point comparison, so its label is sufficient without a trace.

Take the conversion row with `{kPortrait, 450, 800, 0, 64}`, the drawable point (100, 780) and the screen point (82, -44). The present code compares 82 and -44, then 100 and 780, and then the position in the area, where x is 100 less the box's 18, which is 82, and y stays 780. The new code makes the same six float comparisons with the same numbers. The difference shows only on failure, when the output also carries "drawable 100, 780" and the label.

The strips need slightly more care, because `Layout` holds `top` and `bottom` as floats while everything else in it is an integer or a flag. If they become integers, `pixels` can take them directly. For a drawable height of 800 and a strip of 64, the present code computes 800.0f - 64.0f, which is 736.0f. The new code computes 800 - 64 and converts the result to 736.0f. Window sizes of this order are exactly representable as floats, so the exact `Rect` comparison gives the same answer. With a strip height of 0 both forms give the full drawable height.

The test for a layout placed in a larger area gains from the same helpers. Its inner layout is 450 x 900 with a 50 pixel bottom strip, which leaves 850 pixels of height, so the 9:16 area is 450 x 800 at (0, 25). The expected area is therefore {20, 65, 450, 800}, and the bottom left corner is (20, 865). Both come out the same whether 20 and 40 are added before or after the conversion to float. I add them as integers, which lets the area expectation fit on one line.

That same test sits in a second unnamed namespace, opened directly after the first one closes. Within one translation unit both are the same namespace, so the split means nothing to the compiler and only suggests a boundary that does not exist. Joining them changes no test name, and the helpers would be reachable either way.

No new test case is called for, since the behaviour of `Letterbox` is not in question and the tables keep their expected values. What has to be checked is that every comparison made today is still made with the same strictness: exact for the integer accessors and the rectangles, and `EXPECT_FLOAT_EQ` for the points. The helpers use non-fatal `EXPECT_` assertions, so a wrong x still does not hide a wrong y, and the loops still go on to the next row. They need nothing beyond what the tests already use from the test library and the engine's own value types, so no further include is needed.

@@ -17,8 +17,27 @@
     int drawableWidth, drawableHeight, topStrip, bottomStrip;
     int x, y, width, height;
     bool bars;
-    float top, bottom; // strip heights as laid out
+    int top, bottom; // strip heights as laid out
 };
+
+// A rectangle of whole pixels.
+Rect pixels(int x, int y, int width, int height) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+            static_cast<float>(height)};
+}
+
+void expectGameArea(const Letterbox& box, int x, int y, int width, int height) {
+    EXPECT_EQ(box.x(), x);
+    EXPECT_EQ(box.y(), y);
+    EXPECT_EQ(box.width(), width);
+    EXPECT_EQ(box.height(), height);
+}
+
+// Both coordinates, but for float rounding; a failure names the point as `what`.
+void expectPoint(const char* what, Vec2 actual, Vec2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
 
 TEST(Letterbox, GameAreaIsTheLargestCentredPortraitAreaBetweenTheBannerStrips) {
     const Layout cases[] = {
@@ -52,16 +71,12 @@
                             c.bottomStrip);
         SCOPED_TRACE(testing::Message() << c.drawableWidth << "x" << c.drawableHeight << " strips "
                                         << c.topStrip << "/" << c.bottomStrip);
-        EXPECT_EQ(box.x(), c.x);
-        EXPECT_EQ(box.y(), c.y);
-        EXPECT_EQ(box.width(), c.width);
-        EXPECT_EQ(box.height(), c.height);
+        expectGameArea(box, c.x, c.y, c.width, c.height);
         EXPECT_EQ(box.hasBars(), c.bars);
         const Rect top = box.strip(true);
         const Rect bottom = box.strip(false);
-        EXPECT_EQ(top, (Rect{0, 0, static_cast<float>(c.drawableWidth), c.top}));
-        EXPECT_EQ(bottom, (Rect{0, static_cast<float>(c.drawableHeight) - c.bottom,
-                                static_cast<float>(c.drawableWidth), c.bottom}));
+        EXPECT_EQ(top, pixels(0, 0, c.drawableWidth, c.top));
+        EXPECT_EQ(bottom, pixels(0, c.drawableHeight - c.bottom, c.drawableWidth, c.bottom));
         // The game area keeps 9:16 to a pixel, and lies inside the window between the strips.
         EXPECT_LE(std::abs(c.width * 16 - c.height * 9), 16);
         EXPECT_GE(box.x(), 0);
@@ -85,10 +100,8 @@
     };
     for (const Case& c : cases) {
         const Letterbox box(c.shape, c.drawableWidth, c.drawableHeight);
-        EXPECT_EQ(box.x(), c.x) << c.shape.width << ":" << c.shape.height;
-        EXPECT_EQ(box.y(), c.y) << c.shape.width << ":" << c.shape.height;
-        EXPECT_EQ(box.width(), c.width) << c.shape.width << ":" << c.shape.height;
-        EXPECT_EQ(box.height(), c.height) << c.shape.width << ":" << c.shape.height;
+        SCOPED_TRACE(testing::Message() << c.shape.width << ":" << c.shape.height);
+        expectGameArea(box, c.x, c.y, c.width, c.height);
     }
 }
 
@@ -173,15 +186,13 @@
         {{kPortrait, 450, 800, 0, 64}, {100, 780}, {82, -44}}, // in the bottom strip: below it
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drawable " << c.drawable.x << ", " << c.drawable.y);
         const Vec2 screen = c.box.toScreen(c.drawable);
-        EXPECT_FLOAT_EQ(screen.x, c.screen.x);
-        EXPECT_FLOAT_EQ(screen.y, c.screen.y);
-        const Vec2 back = c.box.toDrawable(screen);
-        EXPECT_FLOAT_EQ(back.x, c.drawable.x);
-        EXPECT_FLOAT_EQ(back.y, c.drawable.y);
-        const Vec2 area = c.box.toArea(screen);
-        EXPECT_FLOAT_EQ(area.x, c.drawable.x - static_cast<float>(c.box.x()));
-        EXPECT_FLOAT_EQ(area.y, c.drawable.y - static_cast<float>(c.box.y()));
+        expectPoint("on the screen", screen, c.screen);
+        expectPoint("back in the drawable", c.box.toDrawable(screen), c.drawable);
+        expectPoint("in the area", c.box.toArea(screen),
+                    {c.drawable.x - static_cast<float>(c.box.x()),
+                     c.drawable.y - static_cast<float>(c.box.y())});
     }
 }
 
@@ -198,15 +209,10 @@
         {{540, 1000}, {540, 1248}},   // inside: as it is
     };
     for (const auto& c : cases) {
-        const Vec2 held = box.insideScreen(box.toScreen(c.drawable));
-        EXPECT_FLOAT_EQ(held.x, c.held.x) << c.drawable.x << ", " << c.drawable.y;
-        EXPECT_FLOAT_EQ(held.y, c.held.y) << c.drawable.x << ", " << c.drawable.y;
-    }
-}
-
-} // namespace
-
-namespace {
+        SCOPED_TRACE(testing::Message() << "drawable " << c.drawable.x << ", " << c.drawable.y);
+        expectPoint("held", box.insideScreen(box.toScreen(c.drawable)), c.held);
+    }
+}
 
 // A 450 x 900 layout with a 50 px bottom strip, placed clear of a 40 px notch at the top, a
 // 10 px home bar at the bottom and 20 px on the left of a 470 x 950 drawable area.
@@ -215,16 +221,14 @@
     const Letterbox box = inner.placedIn(470, 950, 20, 40);
     EXPECT_EQ(box.drawableWidth(), 470);
     EXPECT_EQ(box.drawableHeight(), 950);
-    EXPECT_EQ(box.area(),
-              (Rect{20 + static_cast<float>(inner.x()), 40 + static_cast<float>(inner.y()),
-                    static_cast<float>(inner.width()), static_cast<float>(inner.height())}));
+    EXPECT_EQ(box.area(), pixels(20 + inner.x(), 40 + inner.y(), inner.width(), inner.height()));
     EXPECT_EQ(box.strip(false), (Rect{20, 890, 450, 50}));
     EXPECT_EQ(box.strip(true), (Rect{20, 40, 450, 0}));
     EXPECT_EQ(box.bannerRect({320, 50}, BannerGravity::Bottom), (Rect{85, 890, 320, 50}));
     EXPECT_TRUE(box.hasBars());
-    const Vec2 corner = box.toDrawable({0, 0}); // the game area's bottom left
-    EXPECT_FLOAT_EQ(corner.x, 20 + static_cast<float>(inner.x()));
-    EXPECT_FLOAT_EQ(corner.y, 40 + static_cast<float>(inner.y() + inner.height()));
+    expectPoint("the game area's bottom left", box.toDrawable({0, 0}),
+                {static_cast<float>(20 + inner.x()),
+                 static_cast<float>(40 + inner.y() + inner.height())});
     // The bars cover the whole drawable area around the game, the margins included.
     const auto bars = box.bars();
     EXPECT_EQ(bars[0].height, static_cast<float>(box.y()));
